Easing names are accepted today only in the exact form of the name table, such as "InOutQuad". Content that writes multi-word names in lower case with separators, such as "in-out-quad" or "in_out_quad", is rejected as unknown. Please accept both of those spellings when a name is parsed, with one kind of separator throughout a name. A name without a separator should still match exactly, including case, so "linear" stays unknown. Names handed back should keep the table form. Since parsing will depend on how the table's names are written, a missing or malformed table name should stop the build.

parseEase() compares the given name with each entry of kNames by plain equality and turns the index of the match into an Ease. The comment above it says the match is exact, including case. That makes the enum spelling the only one content can use, and a file whose other identifiers are in hyphenated or underscored lower case has to switch style for this one value. The reader for content fields of type Ease calls parseEase() and fails with an unknown ease message when it returns false, so a harmless difference in spelling ends as a load error.

Take "in-out-quad" as an example. Under the present lines none of the 31 entries equals it, so parseEase() returns false and leaves out alone. Under the new rule the first separator found is '-', and the comparison walks the entry "InOutQuad" character by character. The capitals O and Q each require a '-' before their lower case letter, both strings end together, and the result is index 6, which is Ease::InOutQuad. The earlier entry "InQuad" does not match by accident: after "in-" it needs a 'q' and finds the 'o' of "out".

The simplest alternative is a second table with the lower case names. I do not want that, because kNames is already tied to Ease by position, and a parallel table would be one more list to keep in the same order. The words can be derived from the capitals in the existing entries, so one table can serve both spellings. A separate helper, matchesWords(), does this on string views and builds no temporary string.

Another alternative is to ignore case and drop separators before comparing. That is shorter, but it accepts far more than is wanted: "outquad", "OUTQUAD" and "o-utquad" would all become OutQuad. The exact match is documented behaviour, and I prefer to keep typing mistakes visible. The new spelling is therefore strict as well. It takes lower case letters only, and the separator must stand exactly where a new word begins.

The presence of a separator decides which comparison applies. Without a '-' or '_' in the name, parseEase() uses the same equality test as now, so "OutQuad" still gives index 5 and "outquad" still fails. The single-word case needs a decision: "linear" holds no separator, so it remains unknown and content keeps writing "Linear". Accepting it would mean relaxing case for names without separators, which is precisely the rule I want to preserve.

Mixed separators are rejected. For "in-out_quad" the first separator is '-', so the walk expects another '-' before the 'q' and stops at the '_'. A doubled separator as in "in--out-quad" fails because the walk expects a letter after the first one. A leading separator fails on the first character, and a trailing one fails because the name still has a character left when the entry is used up. An empty name has no separator, so it takes the equality path as before. In each of these cases the function returns false without writing to out.

This approach gives the form of the table entries a meaning that it does not have today. An entry must begin with a capital and consist of letters only. An entry such as "In-Quad" could no longer be found by its own name, because a name with a separator skips the equality test and the walk would expect something else. The comment on the table also admits that a forgotten name compiles and leaves the last entry empty. I want a static_assert over kNames that checks this form, because the parser now relies on it. An empty entry fails the same check, so that sentence of the comment has to change too.

The check has limits, and the comment should not promise more than it does. It cannot tell whether two names have been swapped, so the order of the table is still the maintainer's responsibility. std::all_of is usable in constant expressions from C++20, and the file already depends on that standard through std::numbers, so including <algorithm> is enough.

easeName() keeps its code. It returns the table entry for the index, so an ease that was read as "in_out_quad" is written back as "InOutQuad". I think that is right, because logs then show one spelling per ease whatever the content file used. It deserves a short comment, since someone may otherwise expect the input spelling to survive. The returned name also still parses, because the table check guarantees that it contains no separator.

A test should go through every Ease value, take its easeName() and check that parseEase() returns the same value. It should then pin "out-quad" and "out_quad" to OutQuad, and "in-out-quad" to InOutQuad. For the rejected side I would use "outquad", "linear", "Out-Quad", "in-out_quad", "out-quad-" and "out-", each with out preset to some other ease, so that the test also proves the value is left untouched on failure.

@@ -2,10 +2,12 @@
  * Maps progress from 0 to 1 onto an eased value by closed formulas, and converts easing ids to and
  * from their names. easeValue() settles the ends first, then picks a formula; many out and in-out
  * curves are their in curve mirrored through u = 1 - t. The name table is tied to the enum by
- * position alone.
+ * position alone. Names are also read as lower case words joined by '-' or '_', so "in-out-quad"
+ * is InOutQuad.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,7 +51,8 @@
 }
 
 // The order must be that of Ease, because both lookups below use the index as the enum value. A
-// name left out would not fail to compile; the last entry would just be empty.
+// name left out leaves the last entry empty, which the check below the table rejects; two names
+// swapped would still compile. Each word starts with a capital, where matchesWords() splits.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",
@@ -57,6 +60,46 @@
     "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc",  "InBack",    "OutBack",
     "InOutBack", "InElastic",  "OutElastic",   "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce"};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form matchesWords() relies on: letters only, the first one a capital. An entry with a
+// separator in it could not be parsed back.
+constexpr bool isTableName(std::string_view entry) {
+  if (entry.empty() || !isCapital(entry.front())) return false;
+  for (char c : entry) {
+    if (!isCapital(c) && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), isTableName),
+              "an ease name is missing or is not made of capitalised words");
+
+// The first separator in the name, or '\0' when there is none.
+constexpr char wordSeparator(std::string_view name) {
+  const size_t i = name.find_first_of("-_");
+  return i == std::string_view::npos ? '\0' : name[i];
+}
+
+// True when name is the entry in lower case with sep between its words: "in-out-quad" for
+// "InOutQuad". A second kind of separator, or one in any other position, does not match.
+constexpr bool matchesWords(std::string_view entry, std::string_view name, char sep) {
+  size_t pos = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (isCapital(c)) {
+      if (i > 0) {
+        if (pos == name.size() || name[pos] != sep) return false;
+        ++pos;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (pos == name.size() || name[pos] != c) return false;
+    ++pos;
+  }
+  return pos == name.size();
+}
 
 }  // namespace
 
@@ -128,15 +171,19 @@
   return t;
 }
 
+// Gives the spelling of the table, whichever spelling parseEase() read.
 std::string_view easeName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   return i < kNames.size() ? kNames[i] : std::string_view("Linear");
 }
 
-// The match is exact, including case. When nothing matches, out keeps its value.
+// Without a separator the match is exact, including case, so "linear" is unknown. With one, the
+// name is read as lower case words: "out-quad" and "out_quad" are both OutQuad. When nothing
+// matches, out keeps its value.
 bool parseEase(std::string_view name, Ease& out) {
+  const char sep = wordSeparator(name);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
+    if (sep == '\0' ? kNames[i] == name : matchesWords(kNames[i], name, sep)) {
       out = static_cast<Ease>(i);
       return true;
     }
